The help text test accepts "--trap-mm" as proof that "--trap" is documented, and "--min-feature-mm2" as proof of "--min-feature". The help could lose either pixel option without a failure. The test should fail when the help names only the longer option.

The loop in the help test looks up each entry with help.find(option) and only requires a result other than npos. That is a plain substring search, so it cannot tell an option from a longer one that begins with the same characters. Two entries are affected: "--min-feature" is the start of "--min-feature-mm2", and "--trap" is the start of "--trap-mm". Since both longer names are entries too, the short entries cannot fail as long as the longer ones pass. The pixel and millimetre forms are separate options of the parser, so each deserves its own check.

Suppose the help contains "--trap-mm MM" but no entry for "--trap". Today find("--trap") returns the position of "--trap-mm", and the check passes. With holds_whole_name, the character after the match is '-', which can continue an option name, so that match does not count, the function returns false and the test fails with "--trap" as its label. If the help holds "--trap-mm MM" followed later by "--trap PX", the first match is passed over and the second is accepted, because a space follows it.

I could write the entries with a trailing space or a value word, as "--best K" does. That would tie the test to one layout of the help, and I would have to know the exact word for the value. Looking at the next character works equally well for a space, '=', a comma or a line break. I apply the stricter search to these two names only. Some other entries, such as ".gpl" or "--fit PHOTO", are not bare option names, and a plain search suits them.

The search has to go on after a rejected match, because the longer option may come first in the help. A match at the very end of the text must count as well, without reading past the end. The two names move out of the plain list, since the whole-name check already implies the substring check. The help most likely gives each pixel option its own entry, so the test should still pass.

@@ -24,6 +24,19 @@
     // also having to name an output file.
     options.palette = true;
     return options;
+}
+
+/// Whether `text` holds `option` as a whole name, not only as the start of a longer one.
+bool holds_whole_name(std::string_view text, std::string_view option) {
+    constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t start = text.find(option); start != std::string_view::npos;
+         start = text.find(option, start + 1)) {
+        const std::size_t end = start + option.size();
+        if (end == text.size() || NAME_CHARACTERS.find(text[end]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CliOptions, parses_every_form_of_a_good_command_line) {
@@ -386,14 +399,19 @@
                                           "--dpi N",           "-o FILE",    "--palette",
                                           "--save-preset",     "--seeds",    "--score PHOTO",
                                           "--pattern-width W", "--best K",   "--help",
-                                          "--version",         "{seed}", "--cells", "--cell-mm", "--min-feature",
-                                          "--min-feature-mm2", "--separations", "--trap", "--trap-mm",
+                                          "--version",         "{seed}", "--cells", "--cell-mm",
+                                          "--min-feature-mm2", "--separations", "--trap-mm",
                                           ".gpl", ".ase", "--fit PHOTO", "--budget N",
                                           "--sheet FILE.png", "--pattern-width LIST", "{rank}"}) {
         // A missing entry is reported by name and the loop goes on, so one run shows everything
         // the help lacks.
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // These begin the names of their millimetre forms, so a plain search would find them in
+    // --min-feature-mm2 and --trap-mm even if the help left them out.
+    for (const std::string_view option : {"--min-feature", "--trap"}) {
+        EXPECT_TRUE(holds_whole_name(help, option)) << option;
+    }
 }
 
 }  // namespace
